The calibration document can hand its closing to whoever owns it, through `SetCloseRequest`, and the window program depends on this. The calibration test bench opens and links the document without giving it a close request, so its tests only see the document close itself. Let a bench test choose to have the owner run the close. Then cover four cases: the instrument going offline, an EEPROM wipe, a wipe that the instrument never takes, and a close that the owner starts itself. The owner must be asked once in the first three cases and not at all in the last. Tests that do not choose this keep their present behaviour.

`openCal` in the bench creates the calibration document, opens it under `Cal::kFileName` and links it to the configuration document with the serial number and the `notes` object. After that it only sets up the pass. It never calls `SetCloseRequest`, so every document opened through the bench runs without an owner to ask.

This matters because the document has two ways to end when it decides to close on its own. With a close request set, it calls that request and leaves the closing to the caller; without one, it calls `OnCloseDocument()` directly. The window program uses the first way and the bench exercises only the second. A fault in the request path, such as asking twice or not asking, would therefore pass every test built on `openCal`.

Two events make the document close itself: the controller going offline and Clear EEPROM. A third kind of close starts with the owner, which calls `OnCloseDocument()` itself. In that case the document must not turn round and ask the owner to close it, because an owner that answers by closing would be called back in the middle of its own close. That makes one rule with two sides: ask once when the document decides, and do not ask when the owner decides.

I make this an option of the bench and leave the existing tests as they are. If the request were always set, the bench tests that now cover the direct close would silently move to the other path, and the direct close would lose most of its coverage. A bool member that defaults to false keeps both paths under test. A test sets it after constructing the bench and before opening the document, because `openCal` reads it while linking.

A second constructor parameter would also work, but I prefer the member. The constructor already takes one unnamed bool, and a call with two of them says little to a reader. `b.closeThroughOwner = true;` states its meaning on its own line at the top of the test. The request itself belongs in `openCal`, next to `Link`, because the document exists only from that point on and every test that opens through the bench passes through there.

The request does what an owner has to do: it counts the call in `closeRequests` and then runs `OnCloseDocument()`. Before closing, it also expects `IsClosed()` to be false. Without that check, a document that closed itself first and notified its owner afterwards would still give a count of 1. The count and the open state together show that the closing really is left to the owner.

For the offline case I use the conditions of the bench's direct close. Parameter 41 is forced to "-000.100", the document is validated, the positive limit procedure runs for one second, and the unit is switched off. Under the present lines the document ends with `IsClosed()` true and nobody has been asked, because there is nobody to ask. With the option set, `closeRequests` is 0 before the unit goes off and 1 once the document is closed. The procedure is worth keeping in this test, because it shows that a running step does not delay the request.

An owner that closes an offline document must not cause any late restoring either. After the unit is switched back on, I expect sensor type 1 and "-000.000" in parameter 41, which is the word the limit procedure drives, and not the forced "-000.100". So the close run by the owner leaves the unit alone just as the direct one does.

The wipe needs a value that tells a restored setting from a wiped one. The unit's own default for parameter 41 is "-000.010", so I force "-000.100" before the document reads it. The first `ClearEeprom()` is answered with Cancel and must leave the document open with `closeRequests` at 0. The second goes ahead, after which the count is 1, the controller is offline and parameter 41 reads "-000.010". If the owner's close ran while the controller was still online, the saved word would probably be written back over the wiped unit, and this check would catch it. I also expect `waitDepth` to be 0, so that a close run from inside the request leaves no wait open.

The wipe that is never taken gets its own test, since it may reach the close after its wait has run out and not after an answer. With the unit off, `ClearEeprom()` must still ask exactly once, and the last status message must still be `msg::kEepromNotCleared`. That second check matters because the close now runs inside the request, and it should not add a message that hides the failure from the user.

In the owner-started case, parameter 41 begins at "-000.100" and the test changes it to "+000.100" through `SetBiasMode`. Calling `OnCloseDocument()` must then put back "-000.100", return the sensor type to 0, leave the controller online and keep `closeRequests` at 0. Checking the restored word as well as the count shows that this was a full close which simply had no reason to ask, and not one that stopped early.

I leave out an owner that takes the request but closes only later. What the document should do on the passes in between is not something these tests can settle from the stated behaviour, so a check there would be a guess. The remaining risk is small: the request captures the bench by `this`, and the document is a member of that bench, so the captured pointer stays valid for as long as the document can call it. No new include is needed, because the header that declares `SetCloseRequest` already brings in `std::function`.

@@ -81,6 +81,14 @@
         cal = std::make_unique<Cal>(clock, prompts);
         ASSERT_TRUE(cal->OnOpenDocument(Cal::kFileName));
         cal->Link(serial, *config, &notes);
+        // As in the window program: the document only asks, and its owner runs the close.
+        if (closeThroughOwner) {
+            cal->SetCloseRequest([this] {
+                ++closeRequests;
+                EXPECT_FALSE(cal->IsClosed()) << "closed before its owner was asked";
+                cal->OnCloseDocument();
+            });
+        }
         // From here on every pass starts with the document's PeriodicPass, and only while the
         // document is open, so passes run after closing never drive a closed document.
         refresh = [this] {
@@ -140,6 +148,10 @@
     // The bench owns the calibration document; config points into the SimBench's documents.
     std::unique_ptr<Cal> cal;
     Notes notes;
+    // Set before openCal: a document that closes on its own account asks the bench to do it, and
+    // closeRequests counts how often. Otherwise the document closes itself directly.
+    bool closeThroughOwner = false;
+    int closeRequests = 0;
 };
 
 // ---------------------------------------------------------------- sample ring
@@ -363,6 +375,26 @@
     // Closing drops the document as a consumer of parameter 2, but the config document stays
     // online.
     EXPECT_FALSE(b.config->IsConsumer(2, b.cal.get()));
+    EXPECT_TRUE(b.config->IsOnline());
+}
+
+TEST(CalDocument, AnOwnerThatClosesTheDocumentItselfIsNotAskedToCloseIt)
+{
+    CalBench b;
+    b.closeThroughOwner = true;
+    b.openConfig();
+    b.force(41, "-000.100");
+    b.openValidated();
+    b.cal->SetBiasMode("+000.100");
+    ASSERT_TRUE(b.idle());
+    EXPECT_EQ(b.held(41), "+000.100");
+
+    // A full close, settings put back, without a request in the middle of it.
+    b.cal->OnCloseDocument();
+    EXPECT_TRUE(b.cal->IsClosed());
+    EXPECT_EQ(b.closeRequests, 0);
+    EXPECT_EQ(b.unit().sensorType(), 0);
+    EXPECT_EQ(b.held(41), "-000.100");
     EXPECT_TRUE(b.config->IsOnline());
 }
 
@@ -490,6 +522,26 @@
     EXPECT_FALSE(b.cal->IsMeasuringTeCurrent());
     // With the unit back on, it still holds type 1 and the driven bias word, so nothing was
     // restored.
+    b.control("on 1");
+    EXPECT_EQ(b.unit().sensorType(), 1);
+    EXPECT_EQ(b.held(41), "-000.000");
+}
+
+TEST(CalDocument, AnInstrumentThatGoesAwayHasTheOwnerCloseTheDocumentOnce)
+{
+    CalBench b;
+    b.closeThroughOwner = true;
+    b.openConfig();
+    b.force(41, "-000.100");
+    b.openValidated();
+    b.cal->StartPositiveLimit();
+    b.runSeconds(1);
+    EXPECT_EQ(b.closeRequests, 0);
+    b.control("off 1");
+    ASSERT_TRUE(b.runUntil([&] { return b.cal->IsClosed(); }, 200));
+    EXPECT_EQ(b.closeRequests, 1);
+    EXPECT_FALSE(b.config->IsOnline());
+    // The owner's close puts nothing back either.
     b.control("on 1");
     EXPECT_EQ(b.unit().sensorType(), 1);
     EXPECT_EQ(b.held(41), "-000.000");
@@ -1031,6 +1083,27 @@
               0);
 }
 
+TEST(CalClearEeprom, TheOwnerClosesTheDocumentAfterTheWipeButNotAfterCancel)
+{
+    CalBench b;
+    b.closeThroughOwner = true;
+    b.openConfig();
+    // Not the unit's default, so a word put back after the wipe would show.
+    b.force(41, "-000.100");
+    b.openValidated();
+    b.prompts.answers = {MessageAnswer::Cancel};
+    b.cal->ClearEeprom();
+    EXPECT_EQ(b.closeRequests, 0);
+    EXPECT_FALSE(b.cal->IsClosed());
+
+    b.cal->ClearEeprom();
+    EXPECT_EQ(b.closeRequests, 1);
+    EXPECT_TRUE(b.cal->IsClosed());
+    EXPECT_FALSE(b.config->IsOnline());
+    EXPECT_EQ(b.held(41), "-000.010");
+    EXPECT_EQ(b.prompts.waitDepth, 0);
+}
+
 TEST(CalClearEeprom, AWipeTheInstrumentNeverTookIsNotPassedOffAsDone)
 {
     CalBench b;
@@ -1043,6 +1116,19 @@
     EXPECT_FALSE(b.config->IsOnline());
     ASSERT_FALSE(b.prompts.statusMessages.empty());
     EXPECT_EQ(b.prompts.statusMessages.back(), msg::kEepromNotCleared);
+}
+
+TEST(CalClearEeprom, AWipeTheInstrumentNeverTookStillHasTheOwnerCloseOnce)
+{
+    CalBench b;
+    b.closeThroughOwner = true;
+    b.openValidated();
+    b.control("off 1");
+    b.cal->ClearEeprom();
+    EXPECT_EQ(b.closeRequests, 1);
+    EXPECT_TRUE(b.cal->IsClosed());
+    // The close inside the request leaves the failure as the last thing said.
+    EXPECT_EQ(b.lastStatus(), msg::kEepromNotCleared);
 }
 
 TEST(CalClearEeprom, AnotherUnitNumberIsToldItReturnsToOne)
